Each time the picker opens, for a photo or for a video, the dialog starts in the Pictures folder. Someone who attaches several files from a camera card or a project folder has to navigate there again for every one, and videos are looked for in a place that rarely holds them. While the program runs, the dialog should open in the folder of the last file chosen, remembered separately for photos and videos. If that folder has disappeared, or nothing has been chosen yet, photos should start in Pictures and videos in the Movies folder. Dismissing the dialog should change nothing.

The start folder is fixed inside pick: the QFileDialog constructor gets QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) whatever the caller wants. Both pickImage and pickVideo go through that constructor, so a video dialog also opens in Pictures. Nothing in the fileSelected handler keeps any trace of where the file came from, so the next dialog begins from the same place again.

For a single attachment this is a small nuisance, but it repeats with every file. Suppose the Pictures location is /home/user/Pictures and the user picks /mnt/card/DCIM/a.jpg. At present the next pickImage opens in /home/user/Pictures, and the walk to /mnt/card/DCIM starts over. With the new lines the handler stores /mnt/card/DCIM, and the next pickImage opens there. A first pickVideo opens in /home/user/Pictures today; it will open in the Movies location instead, for example /home/user/Videos, even after that photo was chosen.

The two kinds should not share one remembered folder. Photos and videos often live in different places, and with a shared value a video pick would drag the next photo dialog away from the photos. So I need a key that tells the kinds apart inside pick. Its signature is declared in the class and takes only the caption, the filter and the finish function, and I want to leave that declaration alone. The filter string already differs between the two callers and reaches pick, so it serves as the key. pick is private, which means pickImage and pickVideo are the only callers I have to keep in step with it.

The memory itself is a std::map from filter to folder, held in a function-local static in an anonymous namespace. A member of FileDialogMediaPicker would need a change to the class, and it would also lose the folder whenever a new picker object is created. One map for the process avoids both. There is no locking, because dialogs and their signals belong to the GUI thread, and the map is touched only when a dialog is opened or a file is selected.

I considered passing an empty directory and letting QFileDialog fall back on its own idea of the last visited place. That is probably shared by every file dialog in the program, so an export dialog elsewhere could move the photo picker, and the two kinds could not have separate defaults. I also considered saving the folder in the settings so that it survives a restart. That would introduce a stored value that has to be named and maintained, and the repeated navigation within one session is the real annoyance, so I keep the memory in the process.

Each caller knows its own default, so each one calls prepareStartFolder with its filter and a standard location just before it calls pick. That function fills the entry when it is empty, and also when the stored folder no longer exists. The second case matters for exactly the use that motivates this: a camera card gets pulled out. If /mnt/card/DCIM is gone at the next pickImage, the QDir check fails and the entry goes back to the Pictures location. The default itself is not tested for existence, so a missing Movies folder is left to QFileDialog to handle, just as a missing Pictures folder is today.

The folder is stored in the fileSelected handler, after the settled check and before finish runs. Storing it there means that an image which cannot be read still counts: the user did go to that folder and will probably want to pick a neighbouring file next. The handler already allows for an empty file name, and in that case I leave the map as it is. For the path I use QFileInfo::absolutePath, which gives the folder that the chosen name stands in and does not follow a symbolic link to its target.

Dismissal goes through the destroyed handler, which I do not touch, so browsing around and closing the dialog does not move the start folder. The result of a choice is also unchanged, because addResult receives the same expression as before. One limit comes from the choice of key: the filters are translated text, so switching the language while the program runs gives new keys, and the dialogs start from their defaults once more. That is harmless.

The comment at the top says that the two functions differ only in their filter and their finish function. That stops being true once each has its own default folder, so it has to mention the start folder as well.

A test can open a pick, find the QFileDialog and compare its directory. It should pin down that a first video dialog starts in the Movies location, that a chosen photo moves the next photo dialog but not the next video dialog, that a dismissed dialog moves neither, and that deleting the remembered folder brings the default back. Since the map lives as long as the process, such cases must not assume a fresh state unless they run first. Using temporary directories makes the paths predictable, and removing them afterwards resets the entries at the next pick.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose one file through a QFileDialog and delivers its path as a future. pickImage
- * and pickVideo differ only in their filter and in the finish function given to pick, which turns
- * the chosen file into the result. For images that is boundedImage, run on the spot in the
- * dialog's signal handler.
+ * and pickVideo differ only in their filter, in the folder where the dialog first opens and in the
+ * finish function given to pick, which turns the chosen file into the result. For images that is
+ * boundedImage, run on the spot in the dialog's signal handler.
+ *
+ * After a choice the next dialog of the same kind opens in the folder of the chosen file. This is
+ * remembered while the program runs and is not saved.
  */
 #include "platform/media_picker.h"
 
@@ -16,9 +19,32 @@
 #include <QPromise>
 #include <QStandardPaths>
 
+#include <map>
 #include <memory>
 
 namespace vorlo::platform {
+
+namespace {
+
+// The folder in which the next dialog opens, by name filter, so that photos and videos don't move
+// each other's. Shared by all pickers, since a picker may live no longer than one choice. Used on
+// the GUI thread only, like the dialogs themselves.
+std::map<QString, QString> &startFolders()
+{
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// Makes sure that there is a start folder for the filter: the library as long as nothing has been
+// chosen, and again when the remembered folder is gone, such as on a card that was pulled out.
+void prepareStartFolder(const QString &filter, QStandardPaths::StandardLocation library)
+{
+    QString &folder = startFolders()[filter];
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(library);
+}
+
+} // namespace
 
 // May hand back the user's own file rather than a copy, so a caller can't treat the result as a
 // temporary file.
@@ -59,17 +85,20 @@
     promise->start();
     QFuture<std::optional<QString>> future = promise->future();
     QWidget *parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    auto *dialog = new QFileDialog(parent, caption, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                   filter);
+    // The caller has prepared the start folder for this filter.
+    auto *dialog = new QFileDialog(parent, caption, startFolders()[filter], filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Shared by both handlers so that the promise gets exactly one result: after a choice the
     // dialog is still destroyed, and that must not add a second one.
     auto settled = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, settled, finish](const QString &file) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise, settled, finish, filter](const QString &file) {
         if (*settled)
             return;
         *settled = true;
+        // Remembered even if finish can't use the file: the next try is likely to be its neighbour.
+        if (!file.isEmpty())
+            startFolders()[filter] = QFileInfo(file).absolutePath();
         promise->addResult(file.isEmpty() ? std::nullopt : finish(file));
         promise->finish();
     });
@@ -88,7 +117,9 @@
 
 QFuture<std::optional<QString>> FileDialogMediaPicker::pickImage(int maxWidth, int maxHeight, int quality)
 {
-    return pick(QObject::tr("Choose Photo"), QObject::tr("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)"),
+    const QString filter = QObject::tr("Images (*.jpg *.jpeg *.png *.webp *.bmp *.gif)");
+    prepareStartFolder(filter, QStandardPaths::PicturesLocation);
+    return pick(QObject::tr("Choose Photo"), filter,
                 [maxWidth, maxHeight, quality](const QString &file) {
                     return boundedImage(file, maxWidth, maxHeight, quality, QDir::tempPath());
                 });
@@ -96,7 +127,9 @@
 
 QFuture<std::optional<QString>> FileDialogMediaPicker::pickVideo()
 {
-    return pick(QObject::tr("Choose Video"), QObject::tr("Videos (*.mp4 *.mov *.m4v *.avi *.mkv *.webm)"),
+    const QString filter = QObject::tr("Videos (*.mp4 *.mov *.m4v *.avi *.mkv *.webm)");
+    prepareStartFolder(filter, QStandardPaths::MoviesLocation);
+    return pick(QObject::tr("Choose Video"), filter,
                 [](const QString &file) { return std::optional<QString>(file); });
 }
 
